The demo walk test is meant to prove that the figure turns when a wall stops it, but it doesn't. The first step along +x already counts as a turn, so a figure that only ever walks straight on would satisfy the check. A change from x to z goes unnoticed.

Please make the play recognise a real change of walking direction in the x-z plane, and check that each one happens beside an edge of the walkable area. A slow walk should get up to a minute to show its first turn. The existing checks must stay.

The play watches the walk for twelve seconds and counts turns from the x component of each frame's movement. It keeps the last significant `dx` in `heading_x`, and whenever the sign of the new `dx` differs from the sign of `heading_x` it raises `turns`. After the loop it expects `turns` to be greater than 0. That expectation is the only thing in the play that stands for turning at walls, so it has to mean what it says.

It does not, because of the starting value. `heading_x` begins at 0.0f, and `heading_x > 0` is therefore false before the figure has taken any step. Say the first movement is 0.05 along +x: `dx > 0` is true, the two sides differ, and `turns` becomes 1 in that frame. Every later frame along +x compares true with true and adds nothing. A figure that walks straight until the loop ends, or gets stuck against the first wall, finishes with `turns` equal to 1 and the check passes. The walk window's heading is defined as 0 along +x, so this is probably exactly how the walk begins.

The second weakness is that only x is looked at. The figure turns by a quarter when a wall of the walkable area stops it, so a leg along x is followed by a leg along z. During a pure z leg `dx` stays below the 1e-4 threshold and the present code sees nothing. Only when a further turn sends the figure back along x in the opposite direction would the sign change. The most basic event the test is named after is invisible to it.

Initialising `heading_x` from the first step would cure the false count but leave the blindness to z, so I prefer to compare directions as unit vectors in the x-z plane. A small struct, `heading_t`, remembers the direction of the current leg, and its `takes_turn` method receives one frame's movement. The first step longer than `kStill` only sets the leg. A later step is a turn when its dot product with the leg is below 0.5, meaning it leads more than 60 degrees away. With the same numbers as before, (0.05, 0, 0) gives false as the first step, and a following (0, 0, 0.05) gives a dot product of 0 and therefore true.

I keep the leg's direction until a turn replaces it, instead of comparing each step with the one just before. If a turn were spread over several frames, the difference between neighbouring steps could stay small every time and the turn would be missed, whereas the difference from the leg adds up. The 60 degree limit also leaves room for a shallow slide along a slanted wall, which should not be taken for a quarter turn. A frame with no movement leaves the leg alone, so a pause at the wall does not erase the direction to compare with.

Once turns are recognised properly, the play can also check where they happen. `CollisionMesh` offers `IsBoundary` and `Corner`, which are enough to find the nearest boundary edge in the x-z plane, and `wall_distance` does that by clamping the point's projection onto each edge segment. A degenerate edge with no horizontal extent is treated as its first corner, which avoids a division by zero. I could read `hitFace` and `hitEdge` from the body instead, but whether they still hold the wall by the time the frame hook runs depends on how the walk handles its body. Geometry from the mesh does not depend on that.

The position to measure is `last`, where the figure stood before its first step in the new direction. The collision searches move boundary edges inwards by the body's radius, so a stopped figure should stand about one radius from the edge. It may stop a little short if a whole step is refused, so I allow `kWallSlack`, 0.5, on top of the radius. With a radius of 0.4 the limit would be 0.9, which is still small against a floor whose bounds check reaches 9.4 on both sides of the origin.

The new meaning of `turns` is stricter, so the length of the walk needs thought. Twelve seconds was enough for a counter that fires on the first step, but how soon the figure reaches a wall depends on its speed and its starting place, and neither is something this test should fix. The loop therefore always runs for `kWalkFrames`, the same twelve seconds, and goes on while `turns` is 0 up to `kTurnFrames`, which is sixty seconds. A walk that has turned within twelve seconds is watched exactly as long as today.

If no turn comes at all, the loop ends after 3600 frames and `EXPECT_GT(turns, 0)` fails, which is the failure that is missing now. The run is limited to 60 * 60 * 3, or 10800, frames, so the longer wait fits with plenty left for the rest of the play. The clock is virtual, so those frames do not cost a minute of wall time. The per-frame checks for a valid face and for the 9.4 bounds also cover any extra frames. `wall_distance` visits every face, but it runs only on a turn, so its cost does not matter.

The direction logic deserves a check of its own, because a mistake in it is what made the play hollow. A plain `TEST` without the program can feed `heading_t` a first step, a still frame, a slight drift, a quarter turn and then a reversal along the new leg. It expects false for the first three and true for the last two. That pins down both the false count on the first step and the change from x to z, and it would point straight at the helper if someone altered it later.

The remaining needs are modest: `<algorithm>` for `std::clamp` and `std::min`, `<limits>` for the starting distance and `<cstdint>` for the face index. `std::hypot` comes with `<cmath>`, which is already included. The 1e-4 threshold keeps its value under the name `kStill`, though it now applies to the horizontal length of the step instead of to x alone. Nothing in the showcase or the field code has to change, since the walk window already exposes the body and its mesh.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace demo_walk_test {
@@ -26,6 +29,10 @@
 
 constexpr int kSecond = 60;
 constexpr int kZ = 0x1D;  // keyboard usage code
+constexpr int kWalkFrames = 12 * kSecond;  // the walk is watched this long
+constexpr int kTurnFrames = 60 * kSecond;  // and up to this long while no turn has come
+constexpr float kStill = 1e-4f;            // a step no longer than this is no movement
+constexpr float kWallSlack = 0.5f;         // beyond the radius, between a stopped figure and its wall
 
 // The null device keeps no record of the draws: two field windows a frame
 // for seconds would pile them up.
@@ -42,6 +49,43 @@
 };
 
 bool page_waits() { return Story().click_wait != 0 && CProcess::IsTopProcess("Script"); }
+
+// The direction of the walk's current leg in x-z.
+struct heading_t {
+    float x = 0.0f, z = 0.0f;  // unit length once known
+    bool known = false;
+
+    // Takes one frame's movement: true when it leads more than 60 degrees off
+    // the leg, which starts anew then. The first step only sets the leg.
+    bool takes_turn(const D3DXVECTOR3& step) {
+        const float length = std::hypot(step.x, step.z);
+        if (length <= kStill) return false;
+        const float step_x = step.x / length, step_z = step.z / length;
+        if (known && x * step_x + z * step_z >= 0.5f) return false;
+        const bool turn = known;
+        x = step_x;
+        z = step_z;
+        known = true;
+        return turn;
+    }
+};
+
+// The distance in x-z from `p` to the nearest boundary edge of the mesh.
+float wall_distance(const dunvel::field::CollisionMesh& mesh, const D3DXVECTOR3& p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (uint32_t f = 0; f < mesh.FaceCount(); ++f) {
+        for (int e = 0; e < 3; ++e) {
+            if (!mesh.IsBoundary(f, e)) continue;
+            const D3DXVECTOR3& a = mesh.Corner(f, e);
+            const D3DXVECTOR3 edge = mesh.Corner(f, e + 1) - a;
+            const float length_sq = edge.x * edge.x + edge.z * edge.z;
+            const float dot = (p.x - a.x) * edge.x + (p.z - a.z) * edge.z;
+            const float along = length_sq > 0.0f ? std::clamp(dot / length_sq, 0.0f, 1.0f) : 0.0f;
+            nearest = std::min(nearest, std::hypot(p.x - a.x - edge.x * along, p.z - a.z - edge.z * along));
+        }
+    }
+    return nearest;
+}
 
 play_t walk_the_field(driver_t& d) {
     PLAY_UNTIL(d, page_waits(), 600);
@@ -63,18 +107,20 @@
     EXPECT_EQ(walk->field()->maps.size(), 1u);
     const D3DXVECTOR3 start = walk->body().position;
     int turns = 0;
-    float heading_x = 0.0f;
+    heading_t heading;
     D3DXVECTOR3 last = start;
-    for (int i = 0; i < 12 * kSecond; ++i) {
+    for (int i = 0; i < kWalkFrames || (turns == 0 && i < kTurnFrames); ++i) {
         co_await d.frame();
         const dunvel::field::CollisionBody& body = walk->body();
         EXPECT_TRUE(walk->collision()->ValidFace(body.face)) << "frame " << i;
         // Inside the field's floor, a radius from its edge.
         EXPECT_LE(std::fabs(body.position.x), 9.4f + 0.05f);
         EXPECT_LE(std::fabs(body.position.z), 9.4f + 0.05f);
-        const float dx = body.position.x - last.x;
-        if (std::fabs(dx) > 1e-4f && (dx > 0) != (heading_x > 0)) ++turns;
-        if (std::fabs(dx) > 1e-4f) heading_x = dx;
+        if (heading.takes_turn(body.position - last)) {
+            ++turns;
+            // It stood at a wall before it set off in the new direction.
+            EXPECT_LE(wall_distance(*walk->collision(), last), body.radius + kWallSlack) << "frame " << i;
+        }
         last = body.position;
     }
     EXPECT_GT(turns, 0);
@@ -87,6 +133,15 @@
     EXPECT_EQ(dunvel::field::CurrentCollision(), nullptr);
 }
 
+TEST(DemoWalkHeading, OnlyAChangeOfDirectionIsATurn) {
+    heading_t heading;
+    EXPECT_FALSE(heading.takes_turn({0.05f, 0.0f, 0.0f}));   // the first step
+    EXPECT_FALSE(heading.takes_turn({0.0f, 0.0f, 0.0f}));    // stopped
+    EXPECT_FALSE(heading.takes_turn({0.05f, 0.0f, 0.01f}));  // a slight drift
+    EXPECT_TRUE(heading.takes_turn({0.0f, 0.0f, 0.05f}));    // a quarter
+    EXPECT_TRUE(heading.takes_turn({0.0f, 0.0f, -0.05f}));   // straight back
+}
+
 TEST_F(DemoWalk, TheFigureWalksOnTheCollisionMeshAndTurnsAtWalls) {
     play_log_t log;
     driver_t driver(&walk_the_field);
